Centred captions can only be a single line. When a long name has to go into a narrow space, the only remedy is an ever smaller font, because a newline in the text is handed to the renderer and measured like any other character. A newline in text given to drawCentred should start a new line, with each line centred on cx and the returned height covering the whole block. fittingSize should judge such text by its separate lines rather than as one long run. Text without a newline must draw, measure and return exactly as it does today.

Today drawCentred passes its whole text to renderText, draws the resulting mask at cx minus half the mask's width, and returns the mask's height. renderText in turn gives the complete string to TTF_RenderUTF8_Blended, which lays out one line. A '\n' in the string therefore does not break the line, and a caption can only grow sideways. fittingSize has the same view of text: it measures the complete string with TTF_SizeUTF8 and compares that single width with maxWidth.

For a long name in a narrow space, this leaves shrinking as the only option. The countdown in fittingSize goes on until the full string fits, or it stops at 6, and size 6 is returned without being measured. A caller that would rather have two readable lines has to split the text, find a size that suits both parts, work out the line spacing and add up the heights itself. That layout work belongs here, next to the font handles and the centring rule.

I want the newline to work in the two functions that deal with layout, drawCentred and fittingSize, and I leave renderText as the single-line primitive. The header describes TextMask as the coverage of one line of UTF-8 text, and renderText is what fills it, so callers that take a mask directly may rely on that. The multi-line step goes into a file-local helper, renderLines, which calls renderText once for each line. A short comment in renderText says where the splitting happens.

SDL2_ttf also has a wrapped rendering call, which I decide against. It wraps at a pixel width, so a line could also break in places the caller did not choose, and whether it can centre lines depends on the library version. Splitting the string with linesOf and stacking the masks keeps the breaks exactly where the text has them. It needs only TTF_FontLineSkip in addition to the calls already in use, and that function gives the line spacing the font itself recommends.

There is a choice between drawing each line straight into the image and building one mask for the block first. I prefer one mask. The header promises that drawCentred puts the mask's top at y and returns the mask's height, and with a block mask both statements stay literally true. It also settles what happens if the line skip is smaller than the height of a rendered line, so that neighbouring rows overlap: renderLines keeps the larger coverage of the two, whereas separate draws would blend the colour twice in those pixels.

Centring needs care with integer halving. drawCentred starts a mask at cx - mask.width / 2. If a line were placed inside the block at (block.width - line.width) / 2, a block 100 pixels wide with a line of 51 would give an offset of 24, and with cx = 200 the line would start at 174, although the same line drawn alone starts at 175. Using block.width / 2 - line.width / 2 gives 25 and therefore 175. Each line then lands where a separate drawCentred call would put it, and the offset can neither be negative nor push the line past the right edge of the block.

As an example, take "Reading\nRoom" at a size where the two lines render 101 and 60 pixels wide, each 28 high, with a line skip of 28 and cx = 200. At present the string becomes one mask of a single line's height, and that height is returned. With the new code the block is 101 wide and 56 high. The first line starts at x = 150 and the second at 150 + 50 - 30 = 170, and drawCentred returns 56, so a caller that places something underneath has the right distance.

For fittingSize, suppose that maxWidth is 120 and that at size 24 the two lines of a caption measure 90 and 110 pixels. The present code measures the whole string as one run, which comes to roughly 200, so it rejects 24 and keeps counting down. The new linesFit measures 90 and 110 separately, finds that both are within 120, and the loop stops at 24. One line that is too wide, or that cannot be measured, still rejects the size, so the longest line decides. The countdown from maxSize and the unmeasured 6 at the end remain.

Text without a newline has to behave exactly as before. linesOf returns such text as a single element, and renderLines then hands the original string to renderText and returns its mask untouched. linesFit makes the same TTF_SizeUTF8 call with the same comparison against maxWidth. Empty text also counts as one line, an empty one, so drawCentred still gets an empty mask, draws nothing and returns 0, and fittingSize still measures the empty string.

Blank lines inside a block are worth defining. renderText returns an empty mask for an empty string, so a blank line contributes no coverage, but the top of the next line still moves down by one line skip. A trailing newline makes the block at least one line skip high, and text made only of newlines draws nothing but still reports the space it takes. If the font cannot be opened, renderLines returns an empty mask, as renderText does. If a single line fails to render, its place stays empty and the others keep their positions.

The cost is modest. renderLines fetches the font for its line skip, and renderText fetches it again for each line, but fontOf stores a font once it has opened, so these are lookups in a short list. The line masks live only until they have been copied into the block. fittingSize splits the text once, before the loop, and not again for each size. The only new include the code strictly needs is algorithm, for std::max, and I add string and vector because the helpers use both directly.

A test should first pin down the single-line case: drawCentred with plain text gives the same pixels and the same height as renderText followed by drawText at cx minus half the width. Next, a two-line caption should match two separate renderings, the second one lower by the font's line skip, as long as their rows do not overlap; lines of odd and even width together would guard the halving. For fittingSize, a two-line text should get the smaller of the sizes its lines get on their own, provided that the measured widths grow with the size. Empty text should still return 0 from drawCentred.

@@ -4,9 +4,27 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace sampletour {
 
 namespace {
+
+// Splits the text at each '\n'. Text without one comes back as the only line, even when empty.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // Returns the cached font for this weight and size, opening and caching it on first request; a
 // failed open is not cached, so it returns null and a later call tries again.
@@ -17,6 +35,48 @@
   TTF_Font* f = TTF_OpenFont(bold ? kBoldFont : kRegularFont, size);
   if (f) list.push_back({size, f});
   return f;
+}
+
+// True if each line can be measured and is at most maxWidth pixels wide.
+bool linesFit(TTF_Font* font, const std::vector<std::string>& lines, int maxWidth) {
+  for (const std::string& line : lines) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0 || w > maxWidth) return false;
+  }
+  return true;
+}
+
+// Renders the text's lines into one mask, centred on each other and one line skip apart. A blank
+// line leaves its space empty.
+TextMask renderLines(Fonts& fonts, bool bold, int size, const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  if (lines.size() == 1) return renderText(fonts, bold, size, text);
+  TextMask block;
+  TTF_Font* font = fontOf(fonts, bold, size);
+  if (!font) return block;
+  const int skip = TTF_FontLineSkip(font);
+  std::vector<TextMask> masks;
+  int top = 0;
+  for (const std::string& line : lines) {
+    masks.push_back(renderText(fonts, bold, size, line));
+    block.width = std::max(block.width, masks.back().width);
+    block.height = std::max(block.height, top + masks.back().height);
+    top += skip;
+  }
+  block.alpha.resize(static_cast<std::size_t>(block.width) * block.height);
+  top = 0;
+  for (const TextMask& line : masks) {
+    // Halving each width by itself puts a line where drawCentred would put it alone.
+    const int left = block.width / 2 - line.width / 2;
+    for (int y = 0; y < line.height; ++y)
+      for (int x = 0; x < line.width; ++x) {
+        // Where the rows of two lines overlap, the larger coverage stays.
+        std::uint8_t& a = block.alpha[(top + y) * block.width + left + x];
+        a = std::max(a, line.alpha[y * line.width + x]);
+      }
+    top += skip;
+  }
+  return block;
 }
 
 }  // namespace
@@ -52,7 +112,8 @@
   TextMask mask;
   TTF_Font* font = fontOf(fonts, bold, size);
   if (!font || text.empty()) return mask;
-  // Rendering in white keeps all the coverage in alpha; drawText supplies the colour.
+  // Rendering in white keeps all the coverage in alpha; drawText supplies the colour. The text is
+  // laid out as one line here; renderLines does the splitting at '\n'.
   SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!s) return mask;
   // The conversion fixes the layout so that alpha is the top byte of each 32-bit pixel, whatever
@@ -75,14 +136,14 @@
 }
 
 int fittingSize(Fonts& fonts, bool bold, int maxSize, int maxWidth, const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
   int size = maxSize;
-  // Counts down until a size fits; a size that fails to open or measure counts as too wide. If
+  // Counts down until each line fits; a size that fails to open or measure counts as too wide. If
   // nothing from maxSize down to 7 fits, the loop ends at 6, which is returned without being
   // measured.
   for (; size > 6; --size) {
-    int w = 0, h = 0;
     TTF_Font* font = fontOf(fonts, bold, size);
-    if (font && TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 && w <= maxWidth) break;
+    if (font && linesFit(font, lines, maxWidth)) break;
   }
   return size;
 }
@@ -98,7 +159,8 @@
 
 int drawCentred(Image& image, Fonts& fonts, bool bold, int size, const std::string& text, int cx,
                 int y, Colour colour) {
-  const TextMask mask = renderText(fonts, bold, size, text);
+  // Each '\n' starts a new line; the mask then holds the whole block.
+  const TextMask mask = renderLines(fonts, bold, size, text);
   // Integer halving: a mask 101 pixels wide centred on cx = 200 starts at x = 150. Empty text
   // gives an empty mask, draws nothing and returns 0.
   drawText(image, mask, cx - mask.width / 2, y, colour);
